Encoding a picture keeps the finished JPEG in memory twice. The library collects its output in a buffer of its own, and once the encode succeeds the whole stream is copied into the string the caller receives while that buffer is still held. For large photos, and for several encodes running at once, this is a needless second allocation and copy. The encoder's output should build up directly in the returned string. The encoded bytes must stay the same, and running out of memory for the output during encoding should still surface as an EJPEG.

EncodeJpegWith gives the library a null buffer pointer and a size through jpeg_mem_dest, lets it allocate whatever it needs, and at the end builds a std::string from buffer and size. The Release object frees the library's buffer only when the function leaves, so for a moment the complete stream exists twice: once in malloc memory and once in the string.

The cause is a mismatch of ownership. jpeg_mem_dest works with malloc memory, while every caller of the encoder receives a std::string, and a string cannot adopt a malloc buffer. As long as the library's memory destination is in use, the final copy is unavoidable, so shortening the function around it would not help.

The library lets its user supply the destination instead: a jpeg_destination_mgr with three callbacks, one called when output starts, one when the buffer is full and one when output ends. I use that interface, with a struct that holds the manager first, then a pointer to the target string and a fixed chunk of 16 KiB. The library fills the chunk, and each full chunk is appended to the string.

I considered pointing the library straight at the string's storage. That requires resizing the string before the bytes exist, which fills the new area with zeros, and cutting it back at the end. The chunk costs one small copy of each byte on its way into the string, but the string's size is then always exactly the number of bytes handed over, and there is no trimming step to get wrong.

The main danger is exceptions. Appending to a std::string may throw, and the callbacks run beneath frames of a C library that an exception must not cross. So the append sits in a noexcept helper that catches the exception and returns false. The callback then raises JERR_OUT_OF_MEMORY through ERREXIT1, after the handler has been left, so the longjmp does not leave an active catch block.

That error follows the route of any other fatal library error: LibjpegGuarded returns its message number and ThrowIfLibjpegFailed throws an EJPEG. The parameter 10 is, as far as I know, the case number the library's own memory destination uses when its buffer cannot grow, so the text should also match what such a failure says today. A caller that catches EJPEG needs no new handler.

The jump itself must not skip destructors. The string and the chunk live in an object declared in EncodeJpegWith, above the guarded step, and the callbacks hold only references and plain values. After a failure, control returns to the guarded call, the exception is thrown from ordinary C++ code, and the string is released by normal unwinding.

Growth deserves some thought, because a string that starts empty reallocates repeatedly on its way to several megabytes. When output starts, the image size is already set in the compressor, so I reserve two bits per pixel plus one chunk. This is only a hint: if the reservation fails it is ignored, because the stream may turn out smaller, and a real shortage is reported by the append. A stream larger than the guess makes the string grow in the usual way.

Take a picture of 4000 by 3000 that encodes to 2,500,000 bytes. Today the library's buffer probably grows by doubling and ends at 4,194,304 bytes, and the string adds another 2,500,000 before the buffer is freed. With the new destination the string reserves 3,000,000 plus 16,384 bytes at the start, receives 152 full chunks, which are 2,490,368 bytes, and then the last 9,632 bytes when output ends. It never reallocates, and the only other output memory is the chunk.

At the small end, a picture of 16 by 16 that encodes to about 700 bytes never fills a chunk. The string reserves 64 plus 16,384 bytes, and the whole stream arrives in the single append at the end. The returned string can therefore have more capacity than size, where the present copy is made to the size of the stream. Shrinking it would normally bring back the very copy I want to avoid, so I leave the capacity alone.

Two boundaries need care. When the library reports a full buffer, the whole chunk counts as filled, whatever free_in_buffer says at that moment, so that callback appends the full chunk size and does not compute a difference. When output ends, the count is the chunk size minus free_in_buffer. A stream whose length is an exact multiple of 16,384 should then simply end with an append of zero bytes.

With the malloc buffer gone, Release has nothing left to do but destroy the compressor. I replace the loose locals with one struct that owns the error record, the library's state, the destination and the string. It is not copyable, because the library keeps pointers into it. The destination has to be attached after jpeg_create_compress, since that call clears the compress structure. std::free was the reason for including cstdlib, so that include gives way to exception and utility.

The step that describes the image, calls configure and writes the rows keeps its order, so the compressor gets the same settings as before. The destination only moves finished bytes, hence the stream should be identical byte for byte. An empty picture should still end in the library's own error, because the start callback does nothing with a zero size except reserve a chunk. I know that other engine code encodes and decodes through these functions, and since the signature is unchanged none of it has to be touched.

A test should compare the output with that of a plain jpeg_mem_dest encode at the same settings, for a picture whose stream fits in one chunk and for one that needs many. Decoding both results and checking that their Damage is None would catch a lost tail. A noisy picture at quality 100 is worth including, since it should exceed two bits per pixel and make the string grow past its reservation. An empty picture should still be checked for an EJPEG. The out-of-memory path is hard to provoke in an ordinary test, so I would review it by reading.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -147,27 +148,110 @@
 
 // ---- Encoding ------------------------------------------------------------------------
 
+namespace {
+
+// What the library fills before its output is handed on to the string.
+constexpr size_t kJpegOutputChunk = size_t(16) << 10;
+
+// Where the encoder's output goes: the library fills Chunk, and every full one is appended
+// to the string the caller gets, so that the stream is never held twice.
+struct JpegStringDestination {
+    jpeg_destination_mgr Pub;  // first: the library's pointer to it leads to the whole
+    std::string* Bytes;
+    JOCTET Chunk[kJpegOutputChunk];
+};
+
+// Makes room at once for a stream of two bits a pixel. Only a hint: a larger stream makes
+// the string grow, and when there is no memory for the hint the stream may still fit.
+void ReserveOutput(JpegStringDestination& out, uint64_t pixels) noexcept
+{
+    try {
+        out.Bytes->reserve(size_t(pixels / 4) + kJpegOutputChunk);
+    } catch (const std::exception&) {
+        // AppendOutput tells when the stream itself does not fit.
+    }
+}
+
+// Appends the chunk's first `count` bytes; false when there is no memory for them. The
+// exception ends here, since none may pass through the library's frames.
+bool AppendOutput(JpegStringDestination& out, size_t count) noexcept
+{
+    try {
+        out.Bytes->append(reinterpret_cast<const char*>(out.Chunk), count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void StartChunk(JpegStringDestination& out)
+{
+    out.Pub.next_output_byte = out.Chunk;
+    out.Pub.free_in_buffer = kJpegOutputChunk;
+}
+
+// The case number the library gives for an output buffer in memory that cannot grow.
+constexpr int kOutputMemoryCase = 10;
+
+extern "C" {
+
+static void JpegOutputStarts(j_compress_ptr cinfo)
+{
+    auto& out = *reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    ReserveOutput(out, uint64_t(cinfo->image_width) * uint64_t(cinfo->image_height));
+    StartChunk(out);
+}
+
+static boolean JpegOutputChunkFull(j_compress_ptr cinfo)
+{
+    // The whole chunk is filled, whatever free_in_buffer says at this moment.
+    auto& out = *reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    if (!AppendOutput(out, kJpegOutputChunk))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
+    StartChunk(out);
+    return TRUE;
+}
+
+static void JpegOutputEnds(j_compress_ptr cinfo)
+{
+    auto& out = *reinterpret_cast<JpegStringDestination*>(cinfo->dest);
+    if (!AppendOutput(out, kJpegOutputChunk - out.Pub.free_in_buffer))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
+}
+
+}  // extern "C"
+
+// One encode: the library's state and the stream written so far, released on every way
+// out. The library keeps pointers into it, so it stays where it was made.
+struct JpegCompressor {
+    LibjpegErrors Err{};
+    jpeg_compress_struct Info{};
+    JpegStringDestination Out{};
+    std::string Bytes;
+
+    JpegCompressor()
+    {
+        InitLibjpegErrors(Err);
+        Info.err = &Err.Pub;
+        jpeg_create_compress(&Info);
+        Out.Bytes = &Bytes;
+        Out.Pub.init_destination = JpegOutputStarts;
+        Out.Pub.empty_output_buffer = JpegOutputChunkFull;
+        Out.Pub.term_destination = JpegOutputEnds;
+        Info.dest = &Out.Pub;  // after the creation, which clears Info
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&Info); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+}  // namespace
+
 std::string EncodeJpegWith(const Picture& picture, const std::function<void(jpeg_compress_struct&)>& configure)
 {
-    LibjpegErrors err{};
-    InitLibjpegErrors(err);
-    jpeg_compress_struct info{};
-    info.err = &err.Pub;
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library's state and its output buffer are released on every way out.
-    struct Release {
-        jpeg_compress_struct& Info;
-        unsigned char*& Buffer;
-        ~Release()
-        {
-            jpeg_destroy_compress(&Info);
-            std::free(Buffer);
-        }
-    } release{info, buffer};
-    const int code = LibjpegGuarded(err, [&] {
-        jpeg_mem_dest(&info, &buffer, &size);
+    JpegCompressor compressor;
+    jpeg_compress_struct& info = compressor.Info;
+    const int code = LibjpegGuarded(compressor.Err, [&] {
         info.image_width = JDIMENSION(picture.Width());
         info.image_height = JDIMENSION(picture.Height());
         info.input_components = 3;
@@ -180,8 +264,8 @@
         }
         jpeg_finish_compress(&info);
     });
-    ThrowIfLibjpegFailed(err, code);
-    return std::string(reinterpret_cast<const char*>(buffer), size);
+    ThrowIfLibjpegFailed(compressor.Err, code);
+    return std::move(compressor.Bytes);
 }
 
 std::string EncodeJpeg(const Picture& picture, int quality)
